Appending a capture record asks for more room than the record takes: whenever the frame yields codes, four bytes are set aside per code, however few digits it has. A caller that has reserved exactly the record's size can therefore still get a reallocation, and an array returned by `captureRecord` keeps spare bytes for as long as it lives.

Make records claim only the space they fill. Appending should need no more free room than the finished record, and `captureRecord` should return an array sized to its record. The bytes of the record must stay exactly as they are today.

Today `appendCaptureRecord` computes an upper bound called `most`, grows `out` to it, writes the record, and then shrinks `out` to where the write pointer `p` stopped. The bound allows four bytes per code, which covers three digits and a separator. The final `resize` corrects the size, but by then the larger size has already been requested. If `out` has room for the record but not for `most`, it is reallocated without need.

The frame "AB\r" with no prefix shows the gap. `textLength` is 2 and `codeCount` is 3, so `most` is 0 + 2 + 2 + 12 + 3, which is 19. The record is `AB,[65:66:13]` plus CR LF, which is 15 bytes. A caller that reserves 15 free bytes has reserved enough for the record, yet the present code asks for 19. The bound is too high even for three-digit codes, because the last code has no separator. It is exact only when `codeCount` is 0, where both figures agree.

`captureRecord` inherits the same behaviour, because it starts from an empty array and calls `appendCaptureRecord`. Shrinking a `QByteArray` with `resize` does not give memory back, so the returned array keeps the capacity of the larger request. On top of that, growing through `resize` probably lets Qt round the allocation up further. An exact request inside `appendCaptureRecord` would therefore not be enough for `captureRecord`, which should create its array at the final size.

The exact length is easy to compute, since `kCodes` already stores the number of digits for each byte value. A first pass over the frame's codes can add `digits + 1` for each one and then subtract the separator that the last code lacks. The fixed part is five bytes: the comma, the two brackets, CR and LF. I put this into `measureRecord`, which returns the prefix length, text length, code count and total length together, so the rules for a blank prefix and for the end character stay in one place.

I considered calling `squeeze` after the write. That would trim the array returned by `captureRecord`, but it reallocates a second time. In `appendCaptureRecord` it would be worse, because it would discard the spare capacity of an array that the caller may be filling with many records. The capture session appends to its `m_queued` array, so this matters there. It would also do nothing about the oversized request itself. Measuring first avoids both problems at the price of a second pass over the frame.

That second pass is a real cost. It is one table lookup and one addition per code, with no branch on the number of digits, and the final shrinking `resize` is no longer needed. I expect the cost to be small, but I have not measured it, and the existing benchmark for `appendCaptureRecord` is the right place to check it.

The delicate part is the copy inside the loop. It always copies four bytes and then advances by `c.digits + 1`, so it can write past the code it is placing. With the loose bound there was plenty of slack, whereas with an exact length the margin has to be argued. The tightest case is a last code with one digit: its four bytes cover the digit and three more, and the record still needs exactly three bytes there, for the closing bracket, CR and LF. Longer codes spill less, and a code that is not last has even more of the record after it. So the copy never leaves the record, and it does not touch the terminating zero that `QByteArray` keeps after its data. I state this in the comment on the table, because the code now depends on it.

A frame holding the single byte 7 exercises that limit. The record is `,[7]` plus CR LF, which is six bytes, while `most` is 9. The four-byte copy starts at offset 2 and ends at offset 5, which is the last byte of the record. The bracket and the line end then overwrite everything after the digit, so the output is the same as now.

The writing loop itself can stay as it is. I move it behind a static function, `writeRecord`, which takes a destination and the measured layout. `appendCaptureRecord` grows `out` by the measured length and passes the old end as the destination, while `captureRecord` constructs an uninitialised array of that length and fills it. An assertion at the end of `writeRecord` checks that the pointer lands exactly on the measured length, so a disagreement between measuring and writing shows up in debug builds. Neither public signature changes.

A test should compare the record bytes for one-, two- and three-digit codes in the last position, as well as for an empty frame and a blank prefix. It should also reserve exactly the record's size in an empty array, append, and check that the data pointer has not moved. For `captureRecord`, it can check that "AB\r" gives 15 bytes and that the capacity is below the 19 requested today.

@@ -7,6 +7,8 @@
 
 // Each code's decimal digits followed by ':', and how many digits there are. Copying all
 // four bytes and advancing by length + 1 keeps the inner loop free of branches on digits.
+// What is copied past a code lands on bytes the record has yet to fill: even after a last
+// code of one digit there are three of them, "]" CR LF.
 struct CodeText
 {
     std::array<char, 4> text{};
@@ -35,6 +37,31 @@
 
 constexpr std::array<CodeText, 256> kCodes = makeCodeTable();
 
+// How much of the prefix and the frame goes into a record, and the record's exact length.
+struct RecordLayout
+{
+    qsizetype prefixLength = 0; // 0 when the prefix is blank
+    qsizetype textLength = 0; // the frame without its end character
+    qsizetype codeCount = 0;
+    qsizetype length = 0; // the whole record, line end included
+};
+
+RecordLayout measureRecord(QByteArrayView Prefix, QByteArrayView sData)
+{
+    RecordLayout layout;
+    layout.prefixLength = blankTrimmedLength(Prefix) > 0 ? Prefix.size() : 0;
+    layout.textLength = sData.isEmpty() ? 0 : sData.size() - 1;
+    layout.codeCount = blankTrimmedLength(sData);
+    // The five fixed bytes are ",[" before the codes and "]" CR LF after them.
+    layout.length = layout.prefixLength + layout.textLength + 5;
+    const auto *codes = reinterpret_cast<const unsigned char *>(sData.data());
+    for (qsizetype i = 0; i < layout.codeCount; ++i)
+        layout.length += kCodes[codes[i]].digits + 1;
+    if (layout.codeCount > 0)
+        --layout.length; // the last code has no separator after it
+    return layout;
+}
+
 } // namespace
 
 qsizetype blankTrimmedLength(QByteArrayView text)
@@ -59,17 +86,12 @@
     return text.mid(begin, end - begin);
 }
 
-void appendCaptureRecord(QByteArray &out, QByteArrayView Prefix, QByteArrayView sData)
+// Writes the record measured as layout to begin, which has room for layout.length bytes.
+static void writeRecord(char *begin, const RecordLayout &layout, QByteArrayView Prefix,
+                        QByteArrayView sData)
 {
-    const qsizetype prefixLength = blankTrimmedLength(Prefix) > 0 ? Prefix.size() : 0;
-    const qsizetype textLength = sData.isEmpty() ? 0 : sData.size() - 1;
-    const qsizetype codeCount = blankTrimmedLength(sData);
-    // Four bytes per code covers three digits and the separator.
-    const qsizetype most = prefixLength + textLength + 2 + 4 * codeCount + 3;
-
-    const qsizetype start = out.size();
-    out.resize(start + most);
-    char *p = out.data() + start;
+    const auto [prefixLength, textLength, codeCount, length] = layout;
+    char *p = begin;
 
     // A null view has no data pointer, and memcpy must not be given one even for 0 bytes.
     if (prefixLength > 0)
@@ -91,12 +113,21 @@
     *p++ = ']';
     *p++ = '\r';
     *p++ = '\n';
-    out.resize(p - out.constData());
+    Q_ASSERT(p == begin + length);
+}
+
+void appendCaptureRecord(QByteArray &out, QByteArrayView Prefix, QByteArrayView sData)
+{
+    const RecordLayout layout = measureRecord(Prefix, sData);
+    const qsizetype start = out.size();
+    out.resize(start + layout.length);
+    writeRecord(out.data() + start, layout, Prefix, sData);
 }
 
 QByteArray captureRecord(QByteArrayView Prefix, QByteArrayView sData)
 {
-    QByteArray out;
-    appendCaptureRecord(out, Prefix, sData);
+    const RecordLayout layout = measureRecord(Prefix, sData);
+    QByteArray out(layout.length, Qt::Uninitialized);
+    writeRecord(out.data(), layout, Prefix, sData);
     return out;
 }
